hyd_DirectStep repeats its profile-table bookkeeping. The start point, the intermediate points and the end point each have their own code to advance the count and store a depth and distance, and the capacity check is written out twice. A change to the table limit could therefore reach one copy and miss another. State the recording rule once, and keep the recorded points, counts and return codes exactly as they are.

hyd_DirectStep fills a table of depths and distances from index 1 upward. It stores a point in three situations: the start of the run, an intermediate point once the depth has changed by the spacing, and the end point when the spacing did not happen to record it. The last two cases carry the same sequence: test *count + 1 < maxPoints, increment *count, then write depth[*count] and dist[*count]. The start point does the same job in another form, by setting *count to 1 and writing index 1 directly. The test is what keeps writes inside the table, so having it in two copies is the real weakness: both must agree, and nothing enforces that.

I want a local lambda, record, that takes a depth and a distance, returns without effect when the table is full, and otherwise advances the count and stores the pair. A lambda suits this better than a file-level helper, because a free function would need depth, dist, count and maxPoints passed on every call. The decision about when to record stays where it is: the loop keeps its spacing condition, and the end keeps its recorded comparison. Those conditions differ on purpose, so folding them into the lambda would hide the difference. The remark that a full table does not stop the run moves to the lambda, since the rule now lives there.

Sending the start point through record as well relies on *count being 0 and maxPoints being at least 2 at that moment. The function probably establishes both at its start, but I have to check that before dropping the direct assignment of 1. Given both, the test becomes 1 < maxPoints, which holds, so the count becomes 1 and the start depth lands at index 1 with distance 0, as it does now.

Take maxPoints 63. With *count at 61, the present test is 62 < 63, so a point goes to index 62 and the count becomes 62. The next attempt tests 63 < 63 and stores nothing. In the lambda the early return asks whether 62 >= 63, which is false, so index 62 is written; then 63 >= 63 is true and it returns. With maxPoints 2, only the start point is stored under either form, because 2 < 2 fails and 2 >= 2 succeeds. The end point is dropped in that case too, and I leave that as it is.

The arguments are the same y and x that are written today, so no arithmetic changes and the stored values stay identical. A test should pin down the limit: a run with a small maxPoints should leave *count no higher than maxPoints - 1, with the start point at index 1, while entry 0 still holds the point where the run ended. A second case with ample room should confirm that the last recorded point equals entry 0.

@@ -1198,11 +1198,17 @@
   // yEnd only sets how densely points are recorded; it does not end the run. From 1.0 to 2.0 with
   // 103 points allowed, one is kept for each 0.01 of depth.
   const double spacing = std::abs(yEnd - yStart) / std::max(1, maxPoints - 3);
-  *count = 1;
   // Points are recorded from index 1; index 0 is overwritten after the loop with the point where
-  // the run ended.
-  depth[1] = yStart;
-  dist[1] = 0;
+  // the run ended. When the table is full the run still goes on to its end; just the further
+  // points are no longer stored.
+  auto record = [&](double atDepth, double atDist) {
+    if (*count + 1 >= maxPoints)
+      return;
+    ++*count;
+    depth[*count] = atDepth;
+    dist[*count] = atDist;
+  };
+  record(yStart, 0);
   const double dy = (direction < 0 ? -1 : 1) * ProfileStep();
   double y = yStart, x = 0, changed = 0, slope = 0, den = 0;
   int code = hyd_StepSlope(y, Q, S0, n, s, &slope, &den);
@@ -1245,13 +1251,7 @@
       changed += std::abs(dy);
       if (changed >= spacing) {
         changed = 0;
-        // When the table is full the run still goes on to its end; just the intermediate points
-        // are no longer stored.
-        if (*count + 1 < maxPoints) {
-          ++*count;
-          depth[*count] = y;
-          dist[*count] = x;
-        }
+        record(y, x);
       }
     }
   }
@@ -1260,11 +1260,8 @@
   const bool recorded = depth[*count] == y && dist[*count] == x;
   // Adds the end point if the spacing did not happen to record it, so that interpolation reaches
   // the end of the run.
-  if (!recorded && *count + 1 < maxPoints) {
-    ++*count;
-    depth[*count] = y;
-    dist[*count] = x;
-  }
+  if (!recorded)
+    record(y, x);
   return code;
 }
 
